The tests for unfinished work leave two promises of the start's check unchecked. A mark consists of a process number and a run number, but no test covers a mark that differs from this run in the run number alone, as happens when the system reuses a process number. Also, no test shows that removing a dead import's temporary project spares the logbook the import was meant for: its record, its mark and its files. A mistake in either place could hide dead work or destroy an operator's QSOs. Please cover both cases and keep the existing checks.

The mark in the project record names its maker by two values: the process at ProjectUnfinishedProcessOffset and a number of the run at ProjectUnfinishedRunOffset. The header says that both are there so that a mark of a running import or reconciliation is never taken for a dead one. The fixture's present way of faking a foreign mark copies a value over the process field and leaves the run field alone. A comparison that looked at the process and forgot the run number would therefore satisfy that kind of mark just as well as the correct one.

This gap matters because operating systems reuse process numbers. If a program dies and a later start happens to get the same number, the run number is the one thing that tells the two apart. If it were ignored, the start would treat the dead reconciliation as its own work and say nothing about it. The operator would keep a half-reconciled logbook without a word.

The second gap is in the removal. The existing test touches LB3 and QSO files for the temporary project's number and checks that they disappear. It creates no such files for any other number, so it cannot notice a removal that reaches too far. In addition, AddDeadScratchProject always passes -1 as the partner, so the test data never contain a dead import that already knows the logbook it writes into.

For the first gap I add a small helper, EarlierRun, which reads the stored run number, increments it and writes it back while the process field keeps this program's value. Incrementing is better than writing a fixed constant, because a constant could in principle equal the run number actually in use, whereas the incremented value always differs, even when the unsigned number wraps round. I copy with memcpy, as the process helper does, since a field at such an offset need not be aligned.

Take a mark made by this process with run number 41, a value I choose as an example. The present helper changes the process and leaves 41 in place, so the mark is foreign because of its process. EarlierRun leaves the process in place and stores 42. The new test expects FindUnfinishedRuns to return exactly one run for it, with the current logbook's number and the kind ukReconciliation. By the header's description this is a mark of another program run, so the expectation follows from the documented contract.

For the second gap AddDeadScratchProject takes an optional partner that defaults to -1 and goes straight into PutUnfinishedMark. The call in the existing test therefore stores the same mark as before. The new test passes the current logbook's number and expects it back in the Partner member of the run that is found, next to the kind ukImportScratch.

In the same test the logbook carries a ukReconciliation mark of this run before the dead import is added. Two marked records then stand side by side, one alive and one dead, and the search has to return the temporary project alone. This mixed state is more demanding than a project file with a single mark, because a search that judged the whole file by one record would fail here.

I call RemoveImportScratch directly and do not go through CheckUnfinishedWork. The header describes the function as removing the temporary project's scratch files and its record, and that is exactly the boundary I want to pin down. With a partner set, the start's check probably has more to decide about the target logbook, possibly including a question to the operator, and the test would then depend on dialog behaviour that has nothing to do with the removal.

The file names need one source, because they are now used for two numbers and in several loops. At present the four formats are written out twice in the existing test, around a shared char buffer. ScratchFiles builds them once for a given number: for project 2 it yields LB300002.DAT, LB300002.IX, QSO00002.DAT and QSO00002.IX, the same names the present loops produce. The existing test uses it for touching and for checking, and its assertion that each file is gone stays, with the name in the failure message. Since the helper relies on std::snprintf, I also include cstdio, which declares it.

The order of steps in the removal test needs some care. The touched files hold the text "scratch" and are no valid data files, so I create them after FindUnfinishedRuns has run, in case the search ever opens a logbook. After the removal, the four files of the temporary project must be missing and the four under the logbook's number must still exist. The lookup of the temporary project must fail, and the lookup of the logbook must succeed. That last lookup also brings the logbook's record back into CurrentProject, so the check of UnfinishedMark reads the stored mark and not something left over in the buffer.

I leave the counts of an import's target out. The number of stored QSOs probably depends on opening and counting a real logbook file, which would need a different setup from these marker files. The program itself does not change, and neither do the message texts that are checked today. The result is that the tests tie the dead-or-alive decision to both parts of the mark and tie the removal to a single project number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,13 @@
     }
 
     // A temporary import project as a dead program leaves it: marked by another run.
-    int32_t AddDeadScratchProject(const std::string& source) {
+    // partner: the logbook the import was to write into (-1 while none).
+    int32_t AddDeadScratchProject(const std::string& source, int32_t partner = -1) {
         const int32_t own = CurrentLogbookNumber;
         ProjectFile->ClearRecord();
         ResetProjectDefaults();
         SetLogFormatFieldMap(CurrentProject->Logbook);
-        PutUnfinishedMark(ukImportScratch, -1, source);
+        PutUnfinishedMark(ukImportScratch, partner, source);
         ForeignRun();
         ProjectFile->SetVarRecLength(ProjectFixedLength);
         ProjectFile->AddRecord();
@@ -44,6 +46,26 @@
         std::memcpy(reinterpret_cast<uint8_t*>(CurrentProject) + ProjectUnfinishedProcessOffset, &process, sizeof process);
     }
 
+    // The mark in CurrentProject as an earlier run made it that had this program's process number.
+    static void EarlierRun() {
+        uint8_t* const field = reinterpret_cast<uint8_t*>(CurrentProject) + ProjectUnfinishedRunOffset;
+        uint32_t run = 0;
+        std::memcpy(&run, field, sizeof run);
+        ++run;
+        std::memcpy(field, &run, sizeof run);
+    }
+
+    // The names of the scratch files an import's temporary project of this number has.
+    static std::vector<std::string> ScratchFiles(int32_t number) {
+        std::vector<std::string> names;
+        char name[16];
+        for (const char* format : {"LB3%05d.DAT", "LB3%05d.IX", "QSO%05d.DAT", "QSO%05d.IX"}) {
+            std::snprintf(name, sizeof name, format, static_cast<int>(number));
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
     void Touch(const std::string& name) {
         std::ofstream out(Dir.File(name), std::ios::binary);
         out << "scratch";
@@ -52,11 +74,8 @@
 
 TEST_F(TUnfinishedWorkTest, ADeadImportBeforeItsTransferLeavesNoScratchAndIsNamed) {
     const int32_t scratch = AddDeadScratchProject("/home/op/urlaub.adi");
-    char name[16];
-    for (const char* format : {"LB3%05d.DAT", "LB3%05d.IX", "QSO%05d.DAT", "QSO%05d.IX"}) {
-        std::snprintf(name, sizeof name, format, static_cast<int>(scratch));
+    for (const std::string& name : ScratchFiles(scratch))
         Touch(name);
-    }
     const std::vector<TUnfinishedRun> runs = FindUnfinishedRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Number, scratch);
@@ -65,10 +84,8 @@
     CheckUnfinishedWork();
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{DeadImportText("/home/op/urlaub.adi")});
     EXPECT_NE(Responder.Texts()[0].find("\"/home/op/urlaub.adi\" wurde nicht beendet"), std::string::npos);
-    for (const char* format : {"LB3%05d.DAT", "LB3%05d.IX", "QSO%05d.DAT", "QSO%05d.IX"}) {
-        std::snprintf(name, sizeof name, format, static_cast<int>(scratch));
+    for (const std::string& name : ScratchFiles(scratch))
         EXPECT_FALSE(std::filesystem::exists(Dir.File(name))) << name;
-    }
     ProjectFile->ReadFind(1, LongToKey5(scratch));
     EXPECT_NE(DbShellStatus, 0) << "the temporary project is gone";
     DbShellStatus = 0;
@@ -95,4 +112,40 @@
     EXPECT_TRUE(FindUnfinishedRuns().empty());
 }
 
+TEST_F(TUnfinishedWorkTest, AMarkOfAnEarlierRunWithThisProcessNumberIsDeadWork) {
+    ASSERT_TRUE(MarkUnfinished(ukReconciliation));
+    EarlierRun();
+    WriteCurrentProject();
+    const std::vector<TUnfinishedRun> runs = FindUnfinishedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Number, CurrentLogbookNumber);
+    EXPECT_EQ(runs[0].Kind, ukReconciliation);
+}
+
+TEST_F(TUnfinishedWorkTest, RemovingADeadImportLeavesTheLogbookItWasMeantForAlone) {
+    const int32_t logbook = CurrentLogbookNumber;
+    ASSERT_TRUE(MarkUnfinished(ukReconciliation));
+    const int32_t scratch = AddDeadScratchProject("/home/op/urlaub.adi", logbook);
+    // The dead import is found, the logbook this run works on is not.
+    const std::vector<TUnfinishedRun> runs = FindUnfinishedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Number, scratch);
+    EXPECT_EQ(runs[0].Kind, ukImportScratch);
+    EXPECT_EQ(runs[0].Partner, logbook);
+    for (const int32_t number : {scratch, logbook})
+        for (const std::string& name : ScratchFiles(number))
+            Touch(name);
+    RemoveImportScratch(scratch);
+    for (const std::string& name : ScratchFiles(scratch))
+        EXPECT_FALSE(std::filesystem::exists(Dir.File(name))) << name;
+    for (const std::string& name : ScratchFiles(logbook))
+        EXPECT_TRUE(std::filesystem::exists(Dir.File(name))) << name;
+    ProjectFile->ReadFind(1, LongToKey5(scratch));
+    EXPECT_NE(DbShellStatus, 0) << "the temporary project is gone";
+    DbShellStatus = 0;
+    ProjectFile->ReadFind(1, LongToKey5(logbook));
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(UnfinishedMark(), ukReconciliation);
+}
+
 } // namespace
